The Iobrant unload test covers only the Tarvo objects that listen to their link by window message. Objects that listen through a Conduvex callback are never alive when the library goes, yet a callback left behind there would point into unmapped code. The test also accepts any close notification without looking at whose link or registration it carries, and it does not check that the host's links are still open after the unload. Please extend the child case to cover callback-listening objects on a host link and on Iobrant's own link, and tighten these host-side checks.

The child case creates two Tarvo objects, one with qCreateTarvoCI on the host's open link and one with qCreateTarvo from a connection string, and then frees Iobrant while both are alive. Both functions create objects of kind 0, which listen through a hidden window of the creating thread. The header also offers Q_KIND_CALLBACK, where Iobrant registers a Conduvex callback instead. That is the riskier kind for an unload, because a registration that outlives the library is a function pointer into unmapped memory. The name of the case promises every Tarvo object, but this kind is missing from it.

The second weakness is in what the host's callback records. HearHostLink keeps kind & 0xFFFF and drops the handle and the user data, and the registration passes 0 as user data. The final check therefore proves only that exactly one notification of kind CI_NOTIFY_CLOSED arrived. It does not prove that the notification carried the host's handle and the value the host registered, although keeping the host's registration is the point of the case.

I want the callback objects to exist in both ownership variants, because each one tests a different duty. With qCreateTarvoCIEx the link belongs to the host, so Iobrant has to take its callback off and leave the link alone. With qCreateTarvoEx the link belongs to Iobrant and has to disappear together with the object. Adding only one of the two would leave the other duty unchecked for this kind.

The obvious shortcut is to put the callback object on hostLink next to the message object. I avoid it because the host already has its own callback on that handle. As far as I can tell from the Conduvex interface, a handle probably holds one callback registration, so the object's callback could displace HearHostLink, and the existing check would then fail for a reason unrelated to unloading. A separate host link without a host callback keeps the two questions apart.

That second link should be open during the unload, because closing an open link afterwards is what would trigger a leftover callback. The COM port is already in use by hostLink, so a second link to it probably cannot be opened at the same time. TModuleSimulator can also serve a TCP listener on the loopback address, and TcpConnectionString gives the matching connection string. I therefore start a second simulator on its socket channels with the same module options, which move into one constant so that both modules stay alike. SetUp checks the second simulator's Failure just as it checks the first one's.

I also considered a second test case in the same fixture. Each case loads Iobrant again in SetUp, and Wine's loader can fault when it maps a library while another thread of the process starts or ends. A second case would bring that risk into a process whose links have just been closed. Keeping all four objects in the existing case means one load and one unload, and it also checks that a single unload deals with both kinds together. The price is a longer case, which I accept.

The counts follow from ownership. If links is 0 at the start, the present case expects 2 handles before the unload and 1 after it. With the socket link and the extra object from a connection string, Conduvex holds four links before the unload: two of the host's and two of Iobrant's. After the unload only the host's two remain, so the expected values become 4 and 2. I also check that qHandlesCount gives 4 before the unload, so that the case really starts with four living objects. Once the host has released its own two links, the count has to be back at links.

For the notification I record a tuple of handle, masked kind and user data, and the host registers 0x4F53 instead of 0. Suppose the close arrives with the right kind but with user data 0. The present code records only 257 and passes, whereas the new comparison expects hostLink, 257 and 0x4F53 and fails. The mask on the kind has to stay, because Conduvex defines only its low 16 bits: a raw kind of 0x10101 still has to be recorded as 257. The expected vector still holds exactly one element, so a repeated close notification fails as before.

Right after the unload I also ask Conduvex whether both host links are active. A handle that still counts but whose port was closed would pass the count check, so this question adds something. The small fixture helper IsActive gives false both when the query fails and when the link is closed, and either answer is a failure here.

The socket link is closed last, after the existing check of the host's callback, so that this check keeps its own clean sequence. If Iobrant's callback were still registered there, the close would call into unmapped code, and the child process would most likely crash. RunChildSuite returns the child's exit code, so the parent test would fail as well. No separate check can express this better, and a comment at that place explains why the plain close matters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +20,10 @@
 constexpr int kComPort = 44;
 // Upper bound for the close notification to arrive while messages are pumped.
 constexpr DWORD kNotificationWaitMs = 3000;
+// The same module behind the COM port and behind the socket; the Tarvo objects use its address.
+constexpr char kModuleOptions[] = "--address 3 --inputs 8 --outputs 8";
+// Registered with the host's callback; the notification must bring it back.
+constexpr uint32_t kHostUserData = 0x4F53;
 
 TEST(HostTarvoUnload, RunsInAProcessOfItsOwn)
 {
@@ -27,18 +32,21 @@
                                                             {Beside("Conduvex.dll"), "Conduvex.dll"}}));
 }
 
+// One call of the host's callback: the link's handle, the kind and the user data.
+using THostNotice = std::tuple<CI_HANDLE, uint32_t, uint32_t>;
+
 // A function-local static, so the capture-free callback HearHostLink can reach it.
-std::vector<uint32_t>& HostLinkKinds()
+std::vector<THostNotice>& HostLinkNotices()
 {
-    static std::vector<uint32_t> kinds;
-    return kinds;
+    static std::vector<THostNotice> notices;
+    return notices;
 }
 
-void CI_CALL HearHostLink(CI_HANDLE, uint32_t kind, uint32_t, uint32_t)
+void CI_CALL HearHostLink(CI_HANDLE handle, uint32_t kind, uint32_t, uint32_t userData)
 {
     // Only the low 16 bits of the kind are kept, and that is what gets compared with
     // CI_NOTIFY_CLOSED.
-    HostLinkKinds().push_back(kind & 0xFFFF);
+    HostLinkNotices().emplace_back(handle, kind & 0xFFFF, userData);
 }
 
 class HostTarvoUnloadChild : public ::testing::Test {
@@ -51,14 +59,25 @@
         // callable after Iobrant is freed.
         conduvex = std::make_unique<TConduvexLibrary>();
         iobrant = std::make_unique<TIobrantLibrary>();
-        simulator = std::make_unique<TModuleSimulator>(kComPort, "--address 3 --inputs 8 --outputs 8");
+        simulator = std::make_unique<TModuleSimulator>(kComPort, kModuleOptions);
         ASSERT_EQ(simulator->Failure(), "");
+        socketSimulator = std::make_unique<TModuleSimulator>(TModuleSimulator::kSockets, kModuleOptions);
+        ASSERT_EQ(socketSimulator->Failure(), "");
         ASSERT_TRUE(iobrant->Complete());
     }
 
     std::unique_ptr<TConduvexLibrary> conduvex;
     std::unique_ptr<TIobrantLibrary> iobrant;
     std::unique_ptr<TModuleSimulator> simulator;
+    // A second channel, so that two host links can be open at the same time.
+    std::unique_ptr<TModuleSimulator> socketSimulator;
+
+    // Whether Conduvex holds the link open; false as well when the query fails.
+    bool IsActive(CI_HANDLE link) const
+    {
+        CI_BOOL active = CI_FALSE;
+        return conduvex->ciIsActive(link, &active) == 0u && active == CI_TRUE;
+    }
 };
 
 TEST_F(HostTarvoUnloadChild, FreesEveryTarvoObjectAndKeepsTheHostsRegistrations)
@@ -68,22 +87,35 @@
     const CI_HANDLE hostLink = conduvex->ciCreate(simulator->ConnectionString().c_str());
     ASSERT_NE(hostLink, 0u);
     ASSERT_EQ(conduvex->ciOpen(hostLink), 0u);
-    ASSERT_EQ(conduvex->ciRegisterCallBackNotifications(hostLink, &HearHostLink, 0), 0u);
+    ASSERT_EQ(conduvex->ciRegisterCallBackNotifications(hostLink, &HearHostLink, kHostUserData), 0u);
+    // The host registers no callback here: this link is for the object that listens by callback.
+    const CI_HANDLE socketLink = conduvex->ciCreate(socketSimulator->TcpConnectionString().c_str());
+    ASSERT_NE(socketLink, 0u);
+    ASSERT_EQ(conduvex->ciOpen(socketLink), 0u);
 
     ASSERT_NE(iobrant->qCreateTarvoCI(hostLink, "ADDR=3"), 0u);
     ASSERT_NE(iobrant->qCreateTarvo(simulator->ConnectionString().c_str(), "ADDR=3"), 0u);
-    // The two links are the host's own and the one Iobrant created from the connection string; the
-    // CI variant adds no link.
-    EXPECT_EQ(conduvex->ciHandlesCount(), links + 2);
+    ASSERT_NE(iobrant->qCreateTarvoCIEx(socketLink, "ADDR=3", Q_KIND_CALLBACK), 0u);
+    ASSERT_NE(iobrant->qCreateTarvoEx(socketSimulator->TcpConnectionString().c_str(), "ADDR=3", Q_KIND_CALLBACK), 0u);
+    EXPECT_EQ(iobrant->qHandlesCount(), 4);
+    // The four links are the host's two and the two Iobrant created from connection strings; the
+    // CI variants add no link.
+    EXPECT_EQ(conduvex->ciHandlesCount(), links + 4);
     iobrant.reset();
     EXPECT_EQ(GetModuleHandleA("Iobrant.dll"), nullptr);
-    // Iobrant's own link went with it; the host's stays, with the host's callback.
-    EXPECT_EQ(conduvex->ciHandlesCount(), links + 1);
-    HostLinkKinds().clear();
+    // Iobrant's own links went with it; the host's stay, still open and with the host's callback.
+    EXPECT_EQ(conduvex->ciHandlesCount(), links + 2);
+    EXPECT_TRUE(IsActive(hostLink));
+    EXPECT_TRUE(IsActive(socketLink));
+    HostLinkNotices().clear();
     ASSERT_EQ(conduvex->ciClose(hostLink), 0u);
-    PumpMessagesUntil([] { return !HostLinkKinds().empty(); }, kNotificationWaitMs);
-    EXPECT_EQ(HostLinkKinds(), std::vector<uint32_t>{CI_NOTIFY_CLOSED});
+    PumpMessagesUntil([] { return !HostLinkNotices().empty(); }, kNotificationWaitMs);
+    EXPECT_EQ(HostLinkNotices(), std::vector<THostNotice>{THostNotice(hostLink, CI_NOTIFY_CLOSED, kHostUserData)});
     EXPECT_EQ(conduvex->ciRelease(hostLink), 0u);
+    // A callback of Iobrant's left on this link would now be called in unmapped code.
+    EXPECT_EQ(conduvex->ciClose(socketLink), 0u);
+    EXPECT_EQ(conduvex->ciRelease(socketLink), 0u);
+    EXPECT_EQ(conduvex->ciHandlesCount(), links);
 }
 
 } // namespace
